The refusal tests try a slice on the command page, and a slice that returns to an earlier binding, only when staging. Collecting should be held to the same refusals, and to output bindings whose sizes do not add up, so that a bad package cannot silently yield wrong output tensors.

The refusal table picks stage or collect through the output flag of each Case. The case "slice on the command page" has that flag false and moves an input slice to page 2. The case that swaps two inputs and sets binding_sizes to {4096, 128} also expects an input message. A collect that lost either check would still satisfy these two entries, although it would then read the command word as tensor data or accept an order of slices that the per-binding form is documented to refuse.

I want the missing output cases as further rows of the same table. The loop that follows already runs every row, so a separate test would only repeat that work. The header gives both directions the same rules, and the neighbouring rows show that messages differ only in the word input or output. I therefore expect the existing wording with output in it, without any change to the library.

For the command page, I set the page of output slice 1 to 2. The next row sets the same field to 3 and expects "reaches past the host exchange window", whereas page 2 must give "output host slice 1 lies on the command page". For the order rule, I swap outputs 0 and 1 and use binding sizes {4032, 64}. The slice at file offset 4032 then comes first and belongs to binding 1, and the slice at offset 0 belongs to binding 0, so the refusal must name slice 1. Sizes of {4096, 128} would not suit here, because the output file has only 4096 bytes.

The sum of the bindings needs its own row, since the output file can have the right size while its spans do not. Sizes {4032, 63} give 4095 bytes, and the message must report 4095 against 4096. The last span is then also too small for its slice, so this row additionally pins that the total is compared first, which the staging side probably does already for its own short binding.

@@ -504,6 +504,10 @@
        "output host slice 0 reaches past its page"},
       {"slice on the command page", false, [=](Request& r) { input_slice(2)(r).page = 2; },
        "input host slice 2 lies on the command page"},
+      // Page 2 is inside the window, so only the command page rule can refuse it; without that
+      // rule the command word would be collected as tensor data.
+      {"output slice on the command page", true, [=](Request& r) { output_slice(1)(r).page = 2; },
+       "output host slice 1 lies on the command page"},
       {"slice past the window", true, [=](Request& r) { output_slice(1)(r).page = 3; },
        "output host slice 1 reaches past the host exchange window"},
       {"slice far past the window", false, [=](Request& r) { input_slice(0)(r).page = 0xffffffff; },
@@ -535,6 +539,18 @@
          r.binding_sizes = {4096, 128};
        },
        "input host slice 1 goes back to an earlier binding"},
+      // The file keeps its 4096 bytes and only the spans fall short, so the sum of the spans has to
+      // be compared, and before the slice that no longer fits the second span.
+      {"output bindings that do not add up", true, [](Request& r) { r.binding_sizes = {4032, 63}; },
+       "output file of 4095 bytes differs from the 4096 bytes its host slices cover"},
+      {"output slice back to an earlier binding", true,
+       [](Request& r) {
+         // Each slice fills one binding exactly, so nothing but their order is wrong: the slice of
+         // binding 1 now comes before the slice of binding 0.
+         std::swap(r.protocol.calls[0].outputs[0], r.protocol.calls[0].outputs[1]);
+         r.binding_sizes = {4032, 64};
+       },
+       "output host slice 1 goes back to an earlier binding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
